The track filter tests judge the filters mostly by status words and rarely look at what a filter remembers between fixes. Smoothing by leg length and turn angle also has few cases: a long straight line and one right angle.

Please have the tests check the remembered smoothing candidate, the date and time of the last kept point across the time interval fixes, the stored coefficients, and that a smoothing dry run leaves the page unchanged. Also cover turns at short, middle and long legs, so that a wrong decision or stale state shows up where it happens.

The filters keep their state in the track header, in an RTMFilterState that survives from one fix to the next. It holds a tag, a candidate position, the last kept time and date, and the coefficients. The present checks read this state directly in two places, both through a reinterpret_cast at the literal offset 60, and look at only a few fields there. Elsewhere the tests mostly conclude from status words that the state is right.

That conclusion is weaker than it looks. In the family reset test, candidateX is compared with RTM_NO_POSITION but candidateY is not, although the header defines "no candidate" as that value in both fields. If the reset cleared only x, the present test would pass. Of the coefficients that are meant to survive, only interval is compared, so a reset that wiped the thresholds would also pass.

The time interval test has a similar gap. Its last row is turn at 3600 seconds, which is expected to be kept and comes after a row with an unknown date. A kept status there is correct if the unknown date became the last kept one. The status would be the same if an older known time were still held and lay more than the interval back. The status word cannot tell the two apart, but lastDate can.

The smoothing decision also needs more cases. According to rtm_filter.h, the new point replaces the candidate while the leg to the candidate is shorter than the minimum, or shorter than a threshold with a turn no sharper than its angle. kLegs and kTurns describe three usable bands: any turn under 20 m, up to 40 degrees under 70 m, and up to 10 degrees under 930 m. The corner in the existing smoothing test is a right angle 80 m out, so it exercises one band with a turn far beyond the limit of 10 degrees.

I start with a small accessor, FilterOf, which returns the filter state of a FilteredTrack. It uses RTM_HEADERS, which is 60, instead of the bare number. Both existing casts can go through it, so the knowledge of where the track header sits is in one place. ExpectCandidate compares both coordinates, and ExpectLastKept compares the date and time bytes. RTMDate and RTMTime are three uint8_t fields each, with no padding, so memcmp is a sound comparison.

One alternative is to deduce the remembered state from behaviour alone, by sending more points and watching the results. I decide against it, because it needs a carefully chosen follow-up point for each field and reports a failure one fix too late. The layout is declared in rtm_track.h with static assertions on its offsets, and these tests already read it, so direct reading creates no new kind of dependency.

In the coefficient test, each case can also check interval, minimum and count. The header says these are written before the entries, so they hold even when the second entry is refused. A distance case expects 1852, 5 and 2, and a time case expects 60, 1 and 2. I check the second threshold and the cleared candidate only for accepted cases. The contract does not clearly say whether a refused call gets as far as clearing the candidate, and a test should not decide that.

For the time interval, I carry the expected last kept date and time through the loop, beginning with the start of the segment. A fix that should be stored replaces them, and a filtered one leaves them alone. The start is at 86370 - 61 = 86309 seconds, which is 23:58:29. When the first fix in the table is filtered, the header must still hold 23:58:29. This also covers the unknown dates, because the header promises that an incomparable time restarts the interval from its point.

The dry run is documented as storing and changing nothing. At present the smoothing loop compares its status and flag with those of the real append that follows. A dry run that wrote to some field that the next append does not use would go unnoticed. I copy the page before the call and compare all its bytes afterwards. The page is small and the loop has 95 rounds, so the cost does not matter.

The same loop can check the candidate before each dry run. At i = 1 there is none, so candidateX is RTM_NO_POSITION. At i = 50 the previous fix was at x = 490, and the candidate must be 490. At the corner, the append at (80, 10) stores (80, 0) and must leave (80, 10) as the candidate. The fix at (80, 30) must then clear both coordinates, which is more direct than only seeing RTM_CANDIDATE on the next append.

The new table test builds one short track per case: a start at (0, 0), a candidate at (leg, 0), and a third point about 100 m further on at the given turn. Take a leg of 50 m. With a turn of 30 degrees the third point is (137, 50), and the filter must return RTM_FILTERED with one point on the line. With 50 degrees it is (114, 77), and the filter must return QMX_SUCCESS, draw (50, 0) and count two points. No present case separates these two outcomes at that leg.

In both outcomes the third point ends up as the candidate, so that check applies to every row. I include turns to the other side as well, because the cosine should treat left and right alike. Rounding to whole metres shifts the angles by a few tenths of a degree at most, so I keep the cases several degrees away from the limits of 40 and 10. The exact boundary would depend on floating-point rounding of the cosine, and I leave it out on purpose.

The family reset test gets a second half. After the smoothing append at x = 40, the tag must be RTM_TAG_SMOOTH again and the candidate (40, 0). A distance fix at x = 50 then has to reset the state, since the header says that an append or a fix of another family does so. The line must hold two points, the start and the fix, which shows that the candidate was dropped and not stored.

Nothing outside the tests changes, and each existing check stays as it is or compares more than before. The expected values come from the contracts in the headers and from the thresholds in kLegs and kTurns. I still have to check them by running the tests. The point I would watch most is the unknown date, where I assume that the bytes are stored exactly as given. The comment on lastTime, "of the last kept point", supports that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "userdata/memory/rtm_filter.h"
 #include "userdata/memory/tests/rtm_test_page.h"
@@ -32,6 +34,24 @@
 }
 
 RTMTime Time(int seconds) { return {(uint8_t)(seconds / 3600), (uint8_t)(seconds / 60 % 60), (uint8_t)(seconds % 60)}; }
+
+// The filter state as the track header holds it between fixes.
+const RTMFilterState &FilterOf(FilteredTrack &t)
+{
+  return reinterpret_cast<const RTMTrackHeader *>(t.buf.data() + RTM_HEADERS)->filter;
+}
+
+void ExpectCandidate(const RTMFilterState &f, int32_t x, int32_t y)
+{
+  EXPECT_EQ(f.candidateX, x);
+  EXPECT_EQ(f.candidateY, y);
+}
+
+void ExpectLastKept(const RTMFilterState &f, const RTMDate &date, const RTMTime &time)
+{
+  EXPECT_EQ(std::memcmp(&f.lastDate, &date, sizeof date), 0);
+  EXPECT_EQ(std::memcmp(&f.lastTime, &time, sizeof time), 0);
+}
 
 }  // namespace
 
@@ -57,8 +77,15 @@
     QMX_Status st = c.time ? rtm_TOLK_SetTimeFilterCoeff(t.page, 60, 1, legs, turns, 2)
                            : rtm_TOLK_SetDistFilterCoeff(t.page, 1852, 5, legs, turns, 2);
     EXPECT_EQ(st, c.st);
-    // The entries before the refused one stay written.
-    const RTMFilterState &f = reinterpret_cast<const RTMTrackHeader *>(t.buf.data() + 60)->filter;
+    const RTMFilterState &f = FilterOf(t);
+    if (c.st == QMX_SUCCESS) {
+      EXPECT_EQ(f.thresholds[1], c.second);
+      ExpectCandidate(f, RTM_NO_POSITION, RTM_NO_POSITION);
+    }
+    // What comes before the refused entry stays written.
+    EXPECT_EQ(f.interval, c.time ? 60 : 1852);
+    EXPECT_EQ(f.minimum, c.time ? 1 : 5);
+    EXPECT_EQ(f.count, 2);
     EXPECT_EQ(f.tag, RTM_TAG_SMOOTH);
     EXPECT_EQ(f.thresholds[0], 20);
     EXPECT_NEAR((double)f.cosines[0], 0.766044443, 1e-9);
@@ -181,6 +208,8 @@
       {turn, 3600, QMX_SUCCESS},
   };
   int16_t count = 1;
+  RTMDate keptDate = day;
+  RTMTime keptTime = start;
   int i = 0;
   for (const Fix &f : fixes) {
     RTMTime time = Time(f.time);
@@ -188,7 +217,14 @@
         rtm_TFTM_TRAK_AppendPoint(t.page, 5 * ++i, 0, &f.date, &time, nullptr, nullptr, nullptr, nullptr, nullptr),
         f.st)
         << "fix " << i;
-    if (f.st == QMX_SUCCESS) ++count;
+    if (f.st == QMX_SUCCESS) {
+      ++count;
+      keptDate = f.date;
+      keptTime = time;
+    }
+    // A filtered point leaves the last kept one as it was.
+    SCOPED_TRACE(testing::Message() << "fix " << i);
+    ExpectLastKept(FilterOf(t), keptDate, keptTime);
   }
   EXPECT_EQ(Count(t.page), count);
 
@@ -215,7 +251,11 @@
   for (int i = 1; i <= 95; ++i) {
     MeterPos would{};
     int32_t flag = -1;
+    // The candidate is the previous fix, and the dry run changes no byte.
+    ASSERT_EQ(FilterOf(t).candidateX, i == 1 ? RTM_NO_POSITION : 10 * (i - 1)) << i;
+    const std::vector<uint8_t> before(t.buf.data(), t.buf.data() + t.buf.size());
     QMX_Status dry = rtm_SMDS_TRAK_SmoothPoint(t.page, 10 * i, 0, &would, &flag);
+    ASSERT_EQ(std::memcmp(before.data(), t.buf.data(), before.size()), 0) << i;
     QMX_Status st = rtm_SMDS_TRAK_AppendPoint(t.page, 10 * i, 0, nullptr, &c1, drawn, &c2, dropped);
     QMX_Status expected = i == 1 ? RTM_CANDIDATE : i < 95 ? RTM_FILTERED : QMX_SUCCESS;
     ASSERT_EQ(st, expected) << i;
@@ -244,7 +284,9 @@
   EXPECT_EQ(drawn[0].y, 0);
   // The new candidate is the corner's successor; a fix stores the point and
   // forgets it.
+  ExpectCandidate(FilterOf(u), 80, 10);
   ASSERT_EQ(rtm_SMDS_TRAK_FixPoint(u.page, 80, 30, nullptr, nullptr, nullptr, nullptr, nullptr), QMX_SUCCESS);
+  ExpectCandidate(FilterOf(u), RTM_NO_POSITION, RTM_NO_POSITION);
   EXPECT_EQ(rtm_SMDS_TRAK_AppendPoint(u.page, 80, 40, nullptr, nullptr, nullptr, nullptr, nullptr), RTM_CANDIDATE);
   EXPECT_EQ(Count(u.page), 3);
 }
@@ -260,9 +302,59 @@
   ASSERT_EQ(rtm_SMDS_TRAK_AppendPoint(t.page, 20, 0, nullptr, nullptr, nullptr, nullptr, nullptr), RTM_FILTERED);
   // A distance append meets the smoothing tag: the candidate goes.
   ASSERT_EQ(rtm_TFDS_TRAK_AppendPoint(t.page, 30, 0, nullptr, nullptr, nullptr, nullptr, nullptr), RTM_FILTERED);
-  const RTMFilterState &f = reinterpret_cast<const RTMTrackHeader *>(t.buf.data() + 60)->filter;
+  const RTMFilterState &f = FilterOf(t);
   EXPECT_EQ(f.tag, RTM_TAG_DISTANCE);
-  EXPECT_EQ(f.candidateX, RTM_NO_POSITION);
+  ExpectCandidate(f, RTM_NO_POSITION, RTM_NO_POSITION);
   EXPECT_EQ(f.interval, 100);  // coefficients survive
+  EXPECT_EQ(f.minimum, 5);
+  EXPECT_EQ(f.count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.thresholds[i], kLegs[i]) << i;
   EXPECT_EQ(rtm_SMDS_TRAK_AppendPoint(t.page, 40, 0, nullptr, nullptr, nullptr, nullptr, nullptr), RTM_CANDIDATE);
-}
+  EXPECT_EQ(f.tag, RTM_TAG_SMOOTH);
+  ExpectCandidate(f, 40, 0);
+  // A fix of another family resets the state as an append does.
+  EXPECT_EQ(rtm_TFDS_TRAK_FixPoint(t.page, 50, 0, nullptr, nullptr, nullptr, nullptr, nullptr), QMX_SUCCESS);
+  EXPECT_EQ(f.tag, RTM_TAG_DISTANCE);
+  ExpectCandidate(f, RTM_NO_POSITION, RTM_NO_POSITION);
+  EXPECT_EQ(Count(t.page), 2);
+}
+
+TEST(RtmFilter, SmoothingByLegAndTurn)
+{
+  // kLegs and kTurns replace the candidate at any turn under 20 m, up to 40
+  // degrees under 70 m and up to 10 degrees under 930 m.
+  struct Case {
+    int32_t leg;  // metres from the last stored point to the candidate
+    double turn;  // degrees at the candidate
+    bool stored;
+  };
+  const Case cases[] = {
+      {15, 90, false}, {15, 170, false}, {50, 30, false}, {50, -30, false}, {50, 50, true},
+      {50, -50, true}, {500, 5, false},  {500, 20, true}, {500, -20, true}, {1000, 0, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.leg << " m, " << c.turn << " degrees");
+    FilteredTrack t;
+    ASSERT_EQ(rtm_TOLK_SetDistFilterCoeff(t.page, 9260, 5, kLegs, kTurns, 4), QMX_SUCCESS);
+    ASSERT_EQ(rtm_SMDS_TRAK_StartTracking(t.page, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr),
+              QMX_SUCCESS);
+    ASSERT_EQ(rtm_SMDS_TRAK_AppendPoint(t.page, c.leg, 0, nullptr, nullptr, nullptr, nullptr, nullptr), RTM_CANDIDATE);
+
+    const double radians = c.turn / 57.29577951308;
+    const int32_t x = c.leg + (int32_t)std::lround(100 * std::cos(radians));
+    const int32_t y = (int32_t)std::lround(100 * std::sin(radians));
+    int32_t c1 = -1, c2 = -1;
+    MeterPos drawn[8], dropped[8];
+    EXPECT_EQ(rtm_SMDS_TRAK_AppendPoint(t.page, x, y, nullptr, &c1, drawn, &c2, dropped),
+              c.stored ? QMX_SUCCESS : RTM_FILTERED);
+    if (c.stored) {
+      EXPECT_EQ(c1, 1);
+      EXPECT_EQ(drawn[0].x, c.leg);
+      EXPECT_EQ(drawn[0].y, 0);
+    }
+    // Stored or replaced, the old candidate gives way to the new point.
+    EXPECT_EQ(Count(t.page), c.stored ? 2 : 1);
+    ExpectCandidate(FilterOf(t), x, y);
+  }
+}
